The tests for reading small files cover only paths that lead straight to what they name. The interface also promises that a link to a regular file is read like the file itself, and that a refused read leaves the caller's string empty, but a regression in either would go unnoticed. Please cover reading and opening through symbolic links: to a regular file, a missing file, a folder, a device and a FIFO without a writer, which must still be refused without waiting. Also check that a refused read clears old contents. Existing expectations must keep holding, and the program itself should not change.

The declarations in whole_file.h say that `openRegularFile` accepts a regular file or a link to one, and that the three-argument `readWholeFile` leaves `bytes` empty unless it returns `ReadResult::Read`. The tests I am about to change check neither promise fully. They pass a regular file, a missing path, a folder, `/dev/null` and a FIFO, but always by their own path, and they do not look at `bytes` after a `CannotRead`.

Links matter here because a plausible rewrite of the opening code can break them quietly. Adding `O_NOFOLLOW`, or checking the type with `lstat` instead of `fstat`, would still refuse folders, devices and FIFOs, so the present checks would stay green. A user whose settings file is a link into another folder would then find it unreadable. The opposite mistake is possible too: a check that looks only at the link itself could let a link to a FIFO through to an open that blocks.

The limit is the first thing to pin down. The first test has a 14-byte file, which is readable with a limit of 14 and refused with a limit of 13. A symbolic link has a length of its own, namely the length of its target path, and that path is longer than 14 characters here because it contains the temporary folder's name. If the limit were compared with the link's length, reading the link with a limit of 14 would give `nullopt`. No present line makes that call. The new lines make it and expect the same 14 bytes, and they expect `nullopt` through the link at 13.

The second test has a gap in what it checks after a failure. After the successful read, `bytes` holds "12345". The present lines then read the missing path with a limit of 5 and compare only the result with `CannotRead`. An implementation that returned `CannotRead` but left "12345" in `bytes` would pass. I reset `bytes` to "old" before each refused path and expect "" afterwards, so stale contents make the test fail for the path that kept them.

Resetting inside the loop is necessary. If I set the string once before the first refused path, a correct first call would clear it, and the later calls would start from an empty string. Their checks would then prove nothing about clearing. With the reset, the folder, the device and the links are as strict a case as the missing file.

The refused paths are the same for reading and for opening, so I build them in one helper, `refusedPaths`. It gives the missing path, the folder, `/dev/null`, and a link to each of these three. The reading test goes through the list with both forms of `readWholeFile`, and the opening test goes through it with `openRegularFile`. Writing the six paths out in both tests would make it easy to extend one and forget the other. As a side effect, `openRegularFile` is also checked against `/dev/null` there, where the present lines try only the folder and the missing file.

The loop uses a limit of `1 << 20` throughout, where the missing path has a limit of 5 today. This loosens nothing, since a file that does not exist has no length to compare and must give `CannotRead` under either limit. For the folder and the device the value is already `1 << 20`. I keep it that generous so that `CannotRead` is the only sensible answer and a `TooLarge` cannot slip in because of a folder's reported size.

Creating the links goes into a second small helper, `linkTo`, which calls `std::filesystem::create_symlink` and returns the link's path. The throwing overload is the right one here. If the link cannot be made, the test ends with an exception. With an ignored error code, a link that was never created would look like a missing file, and the refusal checks would pass for the wrong reason. A link whose target is missing can still be created, so the dangling case needs no special handling.

The FIFO needs more care, because a faulty reader would hang. `readersThatBlocked` already runs each reader on its own thread and releases a stuck one by opening the given path for writing. That open follows symbolic links, so I can pass the link as the reader's FIFO path and the release still reaches the FIFO behind it. I therefore put three link readers beside the three direct ones, with names ending in "by link", so that a failure shows which way of reaching the FIFO blocked.

All the readers run at once, so the link readers must not share result variables with the direct ones. Two threads assigning the same `std::string` would be a data race, and even without a crash the last writer would hide the other's result. Separate variables such as `linkedWhole` and `linkedBytes` avoid this. I considered a loop that calls `readersThatBlocked` once for each path, but it would reindent most of the test and double the wait if both paths blocked.

The starting values in that test decide how much its checks are worth. `bytes` starts empty today, so expecting it to be empty afterwards would hold even if the read never touched it. I start both strings at "old" and expect "" from both. The link's other values also start away from the expected outcome: `linkedWhole` is "x", `linkedResult` is `ReadResult::Read` and `linkedFd` is 0. `linkedSize` starts at -1 and must stay there, which matches the present expectation for a refused FIFO.

Opening through a link should give a descriptor that is as good as one from the direct path. For the file holding "abcdef", the link must give a size of 6, no `O_NONBLOCK` on the descriptor, and a read of exactly 6 bytes into an 8-byte buffer. A size taken from the link itself would be the length of the target path and would fail at once. I open the link only after the first descriptor is closed, and I use a fresh zeroed buffer, so no bytes from the first read can satisfy the second comparison.

The remaining question is whether these checks hold with the present implementation. They follow from the declared contract, and the existing FIFO checks already show that a refused open leaves the size alone. I expect the implementation opens the path, follows the link and then inspects the descriptor, which probably makes all of this true already. The value of the new cases is that they hold a later rewrite to the same behaviour.

@@ -14,6 +14,26 @@
 namespace files {
 namespace {
 
+// Makes the symbolic link `name` in `folder`, leading to `target`, and gives the link's path.
+std::string linkTo(const bvtest::TempFolder& folder, const std::string& name,
+                   const std::string& target) {
+    const std::string link = folder.file(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// Paths that are refused: a missing file, a folder, a device (/dev/null is not a regular file),
+// and a link to each of them.
+std::vector<std::string> refusedPaths(const bvtest::TempFolder& folder) {
+    const std::string missing = folder.file("missing");
+    return {missing,
+            folder.path(),
+            "/dev/null",
+            linkTo(folder, "to_missing", missing),
+            linkTo(folder, "to_folder", folder.path()),
+            linkTo(folder, "to_device", "/dev/null")};
+}
+
 // The limit is inclusive: 14 bytes can be read with a limit of 14 but not with 13. An empty file
 // gives an empty string, while a missing file or a folder gives nullopt.
 TEST(WholeFileTest, ReadsWhatWasWrittenUpToItsLimit) {
@@ -24,6 +44,10 @@
     ASSERT_TRUE(writeWholeFile(file, bytes));
     EXPECT_EQ(readWholeFile(file, 14), bytes);
     EXPECT_EQ(readWholeFile(file, 13), std::nullopt);  // longer than allowed
+    // The limit applies to the file that a link leads to, not to the link's own length.
+    const std::string link = linkTo(folder, "link.txt", file);
+    EXPECT_EQ(readWholeFile(link, 14), bytes);
+    EXPECT_EQ(readWholeFile(link, 13), std::nullopt);
     ASSERT_TRUE(writeWholeFile(file, ""));
     EXPECT_EQ(readWholeFile(file, 0), std::string());
     EXPECT_EQ(readWholeFile(folder.file("missing"), 100), std::nullopt);
@@ -42,10 +66,18 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(readWholeFile(file, 5, bytes), ReadResult::Read);
     EXPECT_EQ(bytes, "12345");
-    EXPECT_EQ(readWholeFile(folder.file("missing"), 5, bytes), ReadResult::CannotRead);
-    EXPECT_EQ(readWholeFile(folder.path(), 1 << 20, bytes), ReadResult::CannotRead);
-    // /dev/null is not a regular file, so it is refused just like a folder.
-    EXPECT_EQ(readWholeFile("/dev/null", 1 << 20, bytes), ReadResult::CannotRead);
+    const std::string link = linkTo(folder, "link.txt", file);
+    EXPECT_EQ(readWholeFile(link, 4, bytes), ReadResult::TooLarge);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(readWholeFile(link, 5, bytes), ReadResult::Read);
+    EXPECT_EQ(bytes, "12345");
+    for (const std::string& path : refusedPaths(folder)) {
+        SCOPED_TRACE(path);
+        bytes = "old";  // set anew, so that each refusal has something to clear
+        EXPECT_EQ(readWholeFile(path, 1 << 20, bytes), ReadResult::CannotRead);
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(readWholeFile(path, 1 << 20), std::nullopt);
+    }
 }
 
 // Only regular files are read: a FIFO without a writer is refused at once, not waited on.
@@ -57,12 +89,23 @@
     ReadResult result = ReadResult::Read;
     int fd = 0;
     std::int64_t size = -1;
-    std::string bytes;
+    std::string bytes = "old";
+    // The readers run at once, so those that go through the link have results of their own.
+    const std::string link = linkTo(folder, "link.txt", fifo);
+    std::optional<std::string> linkedWhole = "x";
+    ReadResult linkedResult = ReadResult::Read;
+    int linkedFd = 0;
+    std::int64_t linkedSize = -1;
+    std::string linkedBytes = "old";
     // Each named call is run on the FIFO, and the names that come back are those that blocked.
     const auto blocked = bvtest::readersThatBlocked({
         {"readWholeFile", fifo, [&] { whole = readWholeFile(fifo, 1 << 20); }},
         {"readWholeFile (result)", fifo, [&] { result = readWholeFile(fifo, 1 << 20, bytes); }},
         {"openRegularFile", fifo, [&] { fd = openRegularFile(fifo, &size); }},
+        {"readWholeFile by link", link, [&] { linkedWhole = readWholeFile(link, 1 << 20); }},
+        {"readWholeFile (result) by link", link,
+         [&] { linkedResult = readWholeFile(link, 1 << 20, linkedBytes); }},
+        {"openRegularFile by link", link, [&] { linkedFd = openRegularFile(link, &linkedSize); }},
     });
     EXPECT_EQ(blocked, std::vector<std::string>{});
     EXPECT_EQ(whole, std::nullopt);
@@ -70,6 +113,13 @@
     EXPECT_EQ(fd, -1);
     // The size is left at -1 when the open is refused.
     EXPECT_EQ(size, -1);
+    EXPECT_EQ(bytes, "");
+    // A link to the FIFO is refused in the same way.
+    EXPECT_EQ(linkedWhole, std::nullopt);
+    EXPECT_EQ(linkedResult, ReadResult::CannotRead);
+    EXPECT_EQ(linkedFd, -1);
+    EXPECT_EQ(linkedSize, -1);
+    EXPECT_EQ(linkedBytes, "");
 }
 
 // What is opened reads as after a plain open: whole, and to its end.
@@ -89,9 +139,20 @@
     EXPECT_EQ(::read(fd, buf, sizeof buf), 6);
     EXPECT_EQ(std::string(buf), "abcdef");
     ::close(fd);
-    // Called without a size pointer, a folder and a missing file both give -1.
-    EXPECT_EQ(openRegularFile(folder.path()), -1);
-    EXPECT_EQ(openRegularFile(folder.file("missing")), -1);
+    // Through a link, the size and the bytes are those of the file it leads to.
+    std::int64_t linkedSize = -1;
+    const int linkedFd = openRegularFile(linkTo(folder, "link.dat", file), &linkedSize);
+    ASSERT_GE(linkedFd, 0);
+    EXPECT_EQ(linkedSize, 6);
+    EXPECT_EQ(::fcntl(linkedFd, F_GETFL) & O_NONBLOCK, 0);
+    char linkedBuf[8] = {};
+    EXPECT_EQ(::read(linkedFd, linkedBuf, sizeof linkedBuf), 6);
+    EXPECT_EQ(std::string(linkedBuf), "abcdef");
+    ::close(linkedFd);
+    // Called without a size pointer, each refused path gives -1.
+    for (const std::string& path : refusedPaths(folder)) {
+        EXPECT_EQ(openRegularFile(path), -1) << path;
+    }
 }
 
 TEST(WholeFileTest, AFailedWriteLeavesNothingBehind) {
